Each listing case spells out the complete LD output by hand: the heading with its count, the DevNo numbers, the line ends and the exit status. The same board line is copied from case to case, so adding a case is tedious and a wrong copy is easy to make. A case should only have to say which boards are listed and in what order, with the output still compared in full. We also need cases for serials one character either side of the 59-character limit, a single zqusb_id by itself, an alias beside an ordinary board, and msc_id on the only board, plus a baseline without msc_id.

A ListCase today carries its expectation as two loose values: lines, the whole text after the start-up output, and exitCode. run_listing compares both with what LD returns. The comparison itself is strict and should stay so. The trouble is in how the expected values are written down.

Most of what a case types into lines is not information about that case. The count in "List of zqusb connected(N)" is the number of board lines that follow, the DevNo values are 1 to N, and each line ends in "\r\n". The exit status follows as well: the comment above ListCase already says that the cases show 255 when no board is listed and 0 otherwise. The only real content is which boards appear, in which order, and what LD prints for each one.

That last part is repeated too. The line for kMaskrom stands in the mask ROM case and again in the mixed bus case. The line for kLoader stands in the hub case, the mixed bus case and the msc_id case. Each copy is separate from the keys that produce it, so a reader has to go back to the constant to check that bus 2 with ports 1.4 really should give 20104.

I therefore want the expected line to live in Board, next to the keys, and a case to name its listed boards. Board gets a third member, line, which holds everything LD prints after the DevNo field. ListCase gets listed, a vector of Board in the order LD shows them, in place of lines and exitCode. A small function, expected_listing, builds the heading, the numbering and the line ends from that vector.

For an example I take the msc_id case, where kMaskrom and kLoader are attached and only kLoader is expected. At present it types the heading with count 1, then "DevNo=1\tVid=0x5a51,Pid=0x110,LocationID=20104\tMode=Loader\r\n", then 0. In the new form it says {kLoader}, and expected_listing gives exactly the same two lines. The vector is not empty, so the expected status is 0. For "nothing attached" the vector is empty, the text is "List of zqusb connected(0)\r\n" and the status is 255, again as typed today.

One alternative is to compute the line from the keys, by parsing vid, pid, bus and ports in the test. I reject that because it would copy the tool's formatting rules into the test, and a shared misunderstanding would then pass unnoticed. A literal line beside the literal keys keeps the expectation independent. The parts I do derive are only a count, a running number and a status with two values, and they are still checked against the real output on every run.

Another alternative is to keep lines as a string and share a few constants for the repeated board lines. That removes some copying but leaves the count, the numbers and the status to be kept in step by hand, which is the more error-prone half. It would also give every board two names to remember.

Some boards never appear in any expected listing: kMsc, kBelowBoardRange and kUnrelated. They get an explicit empty line rather than a missing initialiser, so that it is clear this is intended. If someone puts such a board into listed by mistake, the expected text becomes "DevNo=1\t\r\n", which does not match a real board line, so the case fails instead of hiding the mistake.

With cases this short, the gaps are cheap to close. The serial test covers lengths 59 and 126, but a limit is best pinned on both sides. The comment on the serials says that the 60-byte field holds 59 characters, so 60 is the first length that has to be cut, and 58 should pass through untouched. An off-by-one that only affected a serial of exactly 60 characters would get past today's two lengths.

For that, serial_board works out its own line with serial_of(std::min<std::size_t>(length, 59)), which needs the algorithm header. A length of 58 expects all 58 characters, ending in F. A length of 60 is attached with a serial ending in H and expects the first 59 characters, ending in G, which is also what 59 and 126 expect. The loop that picks its message with a conditional becomes four plain calls, because two messages no longer cover four lengths.

The configuration cases have a similar weakness. "The last valid zqusb_id wins" shows that board b is listed and board a is not, but no case shows that the first line would have listed board a if it stood alone. If that line were rejected for some reason of its own, the case would still pass and would say nothing about replacement. A case with only that line fixes this. It expects aliasA with LocationID=101, from bus 1 and port 1, and Mode=Maskrom, because its bcdusb is the even 0x0200.

An alias should also leave ordinary boards alone, so I attach aliasB together with kLoader and expect both. Here the order matters. The mixed bus case lists bus 3, then 2, then 1, so I expect kLoader on bus 2 first and aliasB on bus 1 second. I add the bus 1 board first, as the mixed case does, so that the new case assumes nothing about enumeration beyond what is already pinned.

For msc_id, the present case shows the mask ROM board missing but has no counterpart without the setting. I add the same two boards with no configuration and expect kLoader, then kMaskrom. I also add kMaskrom alone with msc_id=5a52#0140. That should leave an empty listing and status 255, which checks that a board removed by configuration counts as no board for the exit status too.

None of this touches the harness. Bench::startupPrefix already accounts for the "Not found config.ini" line, so cases with and without a configuration go through the same comparison. The existing cases keep their boards, configurations and messages, apart from the two serial messages, which become fixed strings of the same wording. The check to make when running the suite is that the old cases pass unchanged in meaning, since a slip in the heading text of expected_listing would make them all fail together.

@@ -1,6 +1,7 @@
 // LD against emulated boards: which boards are listed, their lines, and the ids config.ini adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,26 @@
 struct Board {
     std::string name;
     std::string keys;
+    std::string line;  // what LD prints for it after the DevNo field; empty: no case lists it
 };
 
-// One run of LD: the boards attached, the optional config.ini, and the exact output and exit
-// status expected. The cases show 255 when no board is listed and 0 otherwise.
+// One run of LD: the boards attached, the optional config.ini, and the boards expected in the
+// listing. The heading, the numbering and the exit status follow from the listed boards.
 struct ListCase {
     const char* what;
     std::vector<Board> boards;
-    std::string config;  // config.ini in the data directory; empty: none
-    std::string lines;   // after the start-up lines
-    int exitCode;
+    std::string config;         // config.ini in the data directory; empty: none
+    std::vector<Board> listed;  // in the order LD shows them
 };
+
+// The exact output of LD after the start-up lines when it lists these boards.
+std::string expected_listing(const std::vector<Board>& listed)
+{
+    std::string text = "List of zqusb connected(" + std::to_string(listed.size()) + ")\r\n";
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        text += "DevNo=" + std::to_string(i + 1) + "\t" + listed[i].line + "\r\n";
+    return text;
+}
 
 // Each case gets a new Bench, so no board or configuration carries over to the next. Output is
 // compared whole, so an extra, missing or reordered line fails as well.
@@ -35,24 +45,31 @@
     if (!c.config.empty())
         b.writeConfig(c.config);
     const auto r = b.run({"LD"});
-    EXPECT_EQ(r.out, b.startupPrefix() + c.lines) << c.what;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(r.out, b.startupPrefix() + expected_listing(c.listed)) << c.what;
+    // An empty listing counts as a failure of the command.
+    EXPECT_EQ(r.exitCode, c.listed.empty() ? 255 : 0) << c.what;
     EXPECT_TRUE(r.events("cbw").empty()) << c.what << ": LD sends no command blocks";
 }
 
 // In the expected lines LocationID is the bus followed by two digits for each port: bus 1, port 2
 // gives 102. The even bcdusb gives Mode=Maskrom, the odd ones below give Loader.
-const Board kMaskrom{"maskrom", "vid=0x5a52\npid=0x0140\nbcdusb=0x0200\nserial=SN-MASK\nbus=1\nports=2\n"};
-const Board kLoader{"loader", "vid=0x5a51\npid=0x0110\nbcdusb=0x0201\nbus=2\nports=1.4\n"};
-const Board kMsc{"msc", "vid=0x5a52\npid=0x0020\nbcdusb=0x0201\ninterface=msc\nserial=MSC1\nbus=1\nports=3\n"};
+const Board kMaskrom{"maskrom", "vid=0x5a52\npid=0x0140\nbcdusb=0x0200\nserial=SN-MASK\nbus=1\nports=2\n",
+                     "Vid=0x5a52,Pid=0x140,LocationID=102\tMode=Maskrom\tSerialNo=SN-MASK"};
+// Bus 2 with ports 1.4 becomes 2, 01, 04, printed as 20104. A board without a serial has no
+// SerialNo field at all, nor the tab before it.
+const Board kLoader{"loader", "vid=0x5a51\npid=0x0110\nbcdusb=0x0201\nbus=2\nports=1.4\n",
+                    "Vid=0x5a51,Pid=0x110,LocationID=20104\tMode=Loader"};
+const Board kMsc{"msc", "vid=0x5a52\npid=0x0020\nbcdusb=0x0201\ninterface=msc\nserial=MSC1\nbus=1\nports=3\n", ""};
 // This product id is in no known family, but the vendor id is enough for the board to be listed,
 // unlike kBelowBoardRange, whose product id is too low.
-const Board kUnknownFamily{"unknown", "vid=0x5a52\npid=0x0999\nbcdusb=0x0201\nserial=U1\nbus=3\nports=1.2.3\n"};
-const Board kBelowBoardRange{"lowpid", "vid=0x5a52\npid=0x0099\nbcdusb=0x0201\nbus=1\nports=5\n"};
-const Board kUnrelated{"mouse", "vid=0x1234\npid=0x5678\nbcdusb=0x0200\nserial=M1\nbus=1\nports=1\n"};
-const Board kDeep{"deep", "vid=0x5a52\npid=0x0180\nbcdusb=0x0201\nbus=5\nports=1.2.3.4\n"};
+const Board kUnknownFamily{"unknown", "vid=0x5a52\npid=0x0999\nbcdusb=0x0201\nserial=U1\nbus=3\nports=1.2.3\n",
+                           "Vid=0x5a52,Pid=0x999,LocationID=3010203\tMode=Loader\tSerialNo=U1"};
+const Board kBelowBoardRange{"lowpid", "vid=0x5a52\npid=0x0099\nbcdusb=0x0201\nbus=1\nports=5\n", ""};
+const Board kUnrelated{"mouse", "vid=0x1234\npid=0x5678\nbcdusb=0x0200\nserial=M1\nbus=1\nports=1\n", ""};
+const Board kDeep{"deep", "vid=0x5a52\npid=0x0180\nbcdusb=0x0201\nbus=5\nports=1.2.3.4\n",
+                  "Vid=0x5a52,Pid=0x180,LocationID=1020304\tMode=Loader"};
 
-// Serials of 59 characters (what the 60-byte field holds) and of 126 (the most USB allows).
+// Serials around 59 characters (what the 60-byte field holds) and of 126 (the most USB allows).
 std::string serial_of(std::size_t length)
 {
     // The letters run A to Z and start again, so a shorter serial is always a prefix of a longer
@@ -64,55 +81,38 @@
 }
 Board serial_board(std::size_t length)
 {
-    return {"long", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nbus=1\nports=2\nserial=" + serial_of(length) + "\n"};
+    return {"long", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nbus=1\nports=2\nserial=" + serial_of(length) + "\n",
+            "Vid=0x5a52,Pid=0x140,LocationID=102\tMode=Loader\tSerialNo=" +
+                serial_of(std::min<std::size_t>(length, 59))};
 }
 
 }  // namespace
 
 TEST(Listing, NoToolBoards)
 {
-    run_listing({"nothing attached", {}, "", "List of zqusb connected(0)\r\n", 255});
+    run_listing({"nothing attached", {}, "", {}});
     // Three reasons to be left out: a foreign vendor id, a mass-storage interface, and a product
     // id below the board range.
-    run_listing({"only unrelated and mass-storage devices", {kUnrelated, kMsc, kBelowBoardRange}, "",
-                 "List of zqusb connected(0)\r\n", 255});
+    run_listing({"only unrelated and mass-storage devices", {kUnrelated, kMsc, kBelowBoardRange}, "", {}});
 }
 
 TEST(Listing, OneBoardInEachMode)
 {
-    run_listing({"mask ROM with serial", {kMaskrom}, "",
-                 "List of zqusb connected(1)\r\n"
-                 "DevNo=1\tVid=0x5a52,Pid=0x140,LocationID=102\tMode=Maskrom\tSerialNo=SN-MASK\r\n",
-                 0});
-    // Bus 2 with ports 1.4 becomes 2, 01, 04, printed as 20104. A board without a serial has no
-    // SerialNo field at all, nor the tab before it.
-    run_listing({"loader without serial behind a hub", {kLoader}, "",
-                 "List of zqusb connected(1)\r\n"
-                 "DevNo=1\tVid=0x5a51,Pid=0x110,LocationID=20104\tMode=Loader\r\n",
-                 0});
-    run_listing({"unknown family under the main vendor id", {kUnknownFamily}, "",
-                 "List of zqusb connected(1)\r\n"
-                 "DevNo=1\tVid=0x5a52,Pid=0x999,LocationID=3010203\tMode=Loader\tSerialNo=U1\r\n",
-                 0});
-    run_listing({"four ports deep: the bus number is shifted out", {kDeep}, "",
-                 "List of zqusb connected(1)\r\n"
-                 "DevNo=1\tVid=0x5a52,Pid=0x180,LocationID=1020304\tMode=Loader\r\n",
-                 0});
+    run_listing({"mask ROM with serial", {kMaskrom}, "", {kMaskrom}});
+    run_listing({"loader without serial behind a hub", {kLoader}, "", {kLoader}});
+    run_listing({"unknown family under the main vendor id", {kUnknownFamily}, "", {kUnknownFamily}});
+    run_listing({"four ports deep: the bus number is shifted out", {kDeep}, "", {kDeep}});
     // Control characters in a serial would split the line or its fields: shown as \xHH. (The
     // emulation's device records cannot hold a CR or LF; a tab shows the rule.)
-    run_listing({"serial with a tab",
-                 {{"ctl", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nbus=1\nports=2\nserial=A\\tB\n"}}, "",
-                 "List of zqusb connected(1)\r\n"
-                 "DevNo=1\tVid=0x5a52,Pid=0x140,LocationID=102\tMode=Loader\tSerialNo=A\\x09B\r\n",
-                 0});
-    // Both lengths expect the same line: 59 characters just fit, and 126 are cut to those same
-    // first 59, ending in G.
-    for (const std::size_t length : {std::size_t{59}, std::size_t{126}})
-        run_listing({length == 59 ? "59-character serial kept whole" : "126-character serial cut to 59",
-                     {serial_board(length)}, "",
-                     "List of zqusb connected(1)\r\n"
-                     "DevNo=1\tVid=0x5a52,Pid=0x140,LocationID=102\tMode=Loader\tSerialNo=" + serial_of(59) + "\r\n",
-                     0});
+    const Board tab{"ctl", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nbus=1\nports=2\nserial=A\\tB\n",
+                    "Vid=0x5a52,Pid=0x140,LocationID=102\tMode=Loader\tSerialNo=A\\x09B"};
+    run_listing({"serial with a tab", {tab}, "", {tab}});
+    // 59 characters just fit. 60 is the first length to be cut, and 126 the last: both expect the
+    // same line as 59, with the serial ending in G.
+    run_listing({"58-character serial kept whole", {serial_board(58)}, "", {serial_board(58)}});
+    run_listing({"59-character serial kept whole", {serial_board(59)}, "", {serial_board(59)}});
+    run_listing({"60-character serial cut to 59", {serial_board(60)}, "", {serial_board(60)}});
+    run_listing({"126-character serial cut to 59", {serial_board(126)}, "", {serial_board(126)}});
 }
 
 TEST(Listing, SeveralBoardsInEnumerationOrder)
@@ -123,36 +123,37 @@
     run_listing({"mixed bus",
                  {kMaskrom, kLoader, kMsc, kUnknownFamily, kBelowBoardRange, kUnrelated},
                  "",
-                 "List of zqusb connected(3)\r\n"
-                 "DevNo=1\tVid=0x5a52,Pid=0x999,LocationID=3010203\tMode=Loader\tSerialNo=U1\r\n"
-                 "DevNo=2\tVid=0x5a51,Pid=0x110,LocationID=20104\tMode=Loader\r\n"
-                 "DevNo=3\tVid=0x5a52,Pid=0x140,LocationID=102\tMode=Maskrom\tSerialNo=SN-MASK\r\n",
-                 0});
+                 {kUnknownFamily, kLoader, kMaskrom}});
 }
 
 TEST(Listing, ConfiguredIds)
 {
-    const Board aliasA{"a", "vid=0x1111\npid=0x0001\nbcdusb=0x0200\nbus=1\nports=1\n"};
-    const Board aliasB{"b", "vid=0x2222\npid=0x0002\nbcdusb=0x0201\nbus=1\nports=2\n"};
-    // The baseline: neither vendor id is known by itself, so a listing in the next case can come
+    const Board aliasA{"a", "vid=0x1111\npid=0x0001\nbcdusb=0x0200\nbus=1\nports=1\n",
+                       "Vid=0x1111,Pid=0x1,LocationID=101\tMode=Maskrom"};
+    const Board aliasB{"b", "vid=0x2222\npid=0x0002\nbcdusb=0x0201\nbus=1\nports=2\n",
+                       "Vid=0x2222,Pid=0x2,LocationID=102\tMode=Loader"};
+    // The baseline: neither vendor id is known by itself, so a listing in the next cases can come
     // only from the configuration.
-    run_listing({"no alias", {aliasA, aliasB}, "", "List of zqusb connected(0)\r\n", 255});
+    run_listing({"no alias", {aliasA, aliasB}, "", {}});
+    // Alone, this line lists board a. The next case starts with the same line, so board a is
+    // missing there only because a later line replaced it.
+    run_listing({"one zqusb_id", {aliasA, aliasB}, "zqusb_id=1111#0001#5a52#0140\n", {aliasA}});
     // The second line replaces the first, and its upper-case key shows that case does not matter.
     // The third has three ids instead of four, so it is ignored rather than clearing the setting.
     // Only board b is listed, with its own ids 0x2222 and 0x2, not those it is an alias of.
     run_listing({"the last valid zqusb_id wins",
                  {aliasA, aliasB},
                  "zqusb_id=1111#0001#5a52#0140\nZQUSB_ID=2222#0002#5a52#0180\nzqusb_id=1111#0001#5a52\n",
-                 "List of zqusb connected(1)\r\n"
-                 "DevNo=1\tVid=0x2222,Pid=0x2,LocationID=102\tMode=Loader\r\n",
-                 0});
+                 {aliasB}});
+    // The alias comes on top of the known ids; bus 2 is listed before bus 1, as in the mixed case.
+    run_listing({"an alias beside an ordinary board", {aliasB, kLoader}, "zqusb_id=2222#0002#5a52#0180\n",
+                 {kLoader, aliasB}});
     // 5a52#0999 is listed when a board really carries those ids, as kUnknownFamily shows, but it
     // cannot serve as the target of an alias.
-    run_listing({"an alias of an unknown pair adds nothing", {aliasA}, "zqusb_id=1111#0001#5a52#0999\n",
-                 "List of zqusb connected(0)\r\n", 255});
-    // msc_id turns a listed board into a mass-storage device, which LD leaves out.
-    run_listing({"msc_id", {kMaskrom, kLoader}, "msc_id=5a52#0140\n",
-                 "List of zqusb connected(1)\r\n"
-                 "DevNo=1\tVid=0x5a51,Pid=0x110,LocationID=20104\tMode=Loader\r\n",
-                 0});
+    run_listing({"an alias of an unknown pair adds nothing", {aliasA}, "zqusb_id=1111#0001#5a52#0999\n", {}});
+    // msc_id turns a listed board into a mass-storage device, which LD leaves out. When that was
+    // the only board, the listing is empty and the exit status says so.
+    run_listing({"no msc_id", {kMaskrom, kLoader}, "", {kLoader, kMaskrom}});
+    run_listing({"msc_id", {kMaskrom, kLoader}, "msc_id=5a52#0140\n", {kLoader}});
+    run_listing({"msc_id of the only board", {kMaskrom}, "msc_id=5a52#0140\n", {}});
 }
